The hand-over test promises that diary text crosses as plain text in both directions, but it does not mention line breaks. A diary entry normally has several lines, so a lost or doubled break would spoil it. Please cover a saved entry of several lines, including an empty line and a final line break. Test it in both editors, once untouched and once with more text added.

The comment at the top of the test describes the hand-over as plain text both ways, counted as a change and given a fresh undo history. It does not mention line breaks. They are the one part of plain text that is represented differently inside the control. RichTextControl::Text() reports every paragraph or line break as CR LF and counts it as two characters, while setText() accepts CR LF, CR or LF. The text probably passes through this pair once on the way into the editor and once on the way back, so a mistake in either step would change the entry's lines.

I want a separate data-driven test instead of more rows in an existing one. The fixture's type() sends each character as a key event with key 0, and such an event probably inserts no line break. Rows with line breaks would therefore need a different way of filling the body. If I changed that for existing rows, they would stop exercising typed text. The new test fills the main window's body with setText() and saves it with Picture3. It then checks that the window is unchanged, so any later change must come from the round trip.

The sample entry is "早上\r\n\r\n晚上\r\n". It has four Chinese characters and three breaks, so its size is 10. It contains an ordinary break, an empty line and a final break, which are the places where splitting and joining lines usually goes wrong. Today the test has no check dedicated to such an entry. With the new test, the editor's Text() must equal those 10 characters. If the breaks were dropped, the text would be the 4 characters "早上晚上". If CR and LF each became a break, it would have 16 characters. Both results fail the comparison.

The caret is a second edge case, because SelStart counts in the same text as Text(). I set it to 10 and read it back. setSelStart() clamps its argument, so counting each break as one character would give 7 here. The untouched rows then put an empty string at the caret, and the entry must return as the same 10 characters with isChanged() false. DiaryEntry compares content, so an entry handed back as it was is no change. The other rows add "下雨了\r\n明天再写", which has 9 characters. The main window must then hold 19 characters and report a change. This also covers a break that is first made inside the editor.

Both editors get both rows, because each is a separate window class even though they share StandaloneEditor. I do not check the text of the saved file here. I would first have to confirm how the file-reading helper reports line breaks, and this test is about the hand-over between the windows. The only other thing to update is the opening comment, which should say that line breaks are included. No program code has to change.

@@ -1,6 +1,6 @@
 // The diary text's way from the main window into a stand-alone editor and back, for both editors: plain
-// text both ways, the hand-back counted as a change that the silent saves store, a fresh undo history,
-// and the tool windows writing into whichever body holds the text.
+// text both ways, its line breaks included, the hand-back counted as a change that the silent saves
+// store, a fresh undo history, and the tool windows writing into whichever body holds the text.
 #include "EditorFixture.h"
 #include "EntryFiles.h"
 #include "ui/editors/FontBarEditor.h"
@@ -163,6 +163,40 @@
             QCOMPARE(test::fileBytes(folder.filePath(before.first())), bytes);
     }
 
+    // An entry of several lines keeps its line breaks both ways, an empty line and a break at the end
+    // included, and so does a break made in the editor.
+    void lineBreaksCrossBothWays_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("font-bar, untouched") << "teAfrm1" << QString();
+        QTest::newRow("font-bar, lines added") << "teAfrm1" << QStringLiteral("下雨了\r\n明天再写");
+        QTest::newRow("transparent, untouched") << "FormNEW1" << QString();
+        QTest::newRow("transparent, lines added") << "FormNEW1" << QStringLiteral("下雨了\r\n明天再写");
+    }
+    void lineBreaksCrossBothWays()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, added);
+        const QString lines = QStringLiteral("早上\r\n\r\n晚上\r\n");
+        RichTextControl* body = main->findChild<RichTextControl*>(QStringLiteral("Rich1"));
+        body->setText(lines);
+        click(main->findChild<PictureButton*>(QStringLiteral("Picture3"))); // 保存日记
+        QVERIFY(!main->isChanged());
+
+        StandaloneEditor* e = openEditor(editor);
+        QVERIFY(e);
+        QCOMPARE(e->Rich1->Text(), lines);
+        // A line break counts as two characters here too: the end lies where the text's size says.
+        e->Rich1->setSelStart(int(lines.size()));
+        QCOMPARE(e->Rich1->SelStart(), int(lines.size()));
+        e->Rich1->setSelText(added);
+        leave(e);
+
+        QCOMPARE(body->Text(), lines + added);
+        QCOMPARE(main->isChanged(), !added.isEmpty());
+    }
+
     void toolWindowsWriteIntoTheEditorWhileItHoldsTheText_data()
     {
         QTest::addColumn<QString>("editor");
